A run whose results path ends in ".csv" gets a file with tab-separated fields. Programs that go by the name expect commas, so a spreadsheet may load each line as a single cell, and the user has to replace the tabs by hand.

When the results path ends in ".csv", in upper or lower case, the run's results file should have comma-separated fields, with quotes around any field that itself contains a comma or a quote. The figures, labels, line order and CRLF line ends should not change. Results files with any other name must stay tab-separated exactly as today.

BuildResultsText puts a tab between fields in every line it produces: the heading, the basic statistics rows and the error statistics rows. WriteResultsBeside takes such a text and passes it unchanged to WriteResultsFile. The results path is used only for the SameFile check and as the target, so its extension has no influence on the content. A user who types results.csv gets a tab-separated file under a name that promises commas.

The content is correct, but the name misleads whatever opens the file next. A program that chooses its parser by extension looks for commas, finds none, and treats a whole line as one field. The user cannot ask for commas at present, while the path already says what is wanted. I therefore take the extension as the option instead of adding a new switch, which would need a setting or a control outside these functions.

The first question is where the decision belongs. One possibility is to give the text builder a separator and let WriteRunResultsFile choose it from the request. That would miss a route: the command-line reader run calls BuildResultsText itself and then hands the text to WriteResultsBeside. With the choice made in WriteRunResultsFile, the same .csv name would give commas in one kind of run and tabs in the other. WriteResultsBeside is the point that both routes pass through, and it has both the path and the text, so the choice goes there.

WriteResultsFile would be one step too low. The extended window calls it with text it has already delimited with commas, and the tests write arbitrary strings through it. A function that writes the text it is given should not start to reinterpret it. The builders also have to keep returning tabs, because other callers keep that text as a value and the tests compare it exactly. Only the file written by WriteResultsBeside changes, and only under a .csv name.

The conversion thus works on finished text, which is safe only if the builder and the converter agree on what separates fields. Today the tab is a bare literal in the heading, the basic rows and the error rows. I give it a name, kFieldSeparator, next to kLineEnd, and use it both in BuildResultsText and in the converter. The value is still a tab, so the built text stays the same byte for byte. A second constant, kFieldEnds, lists the characters at which a field can stop: the tab, CR and LF.

CommaSeparated walks through the text from one of these characters to the next. It copies each field, turns a separator into a comma and copies CR and LF as they are. Between the CR and the LF of a line end it finds an empty field, which adds nothing, so CRLF survives. The same holds for the blank lines around the section titles. At the end of the text it appends the last field and returns without adding a line end, so a text that has no final line end still has none afterwards.

Take a heading for column 5 as an example. The text is a tab, Obs, a tab and "Mod  5 " with its trailing blank. Today results.csv receives exactly that. With the conversion it receives ",Obs,Mod  5 ", still with the trailing blank. For an error line with the figure 1.25, the present content is "RMSE: ", two tabs and 1.25, because the observed field stays empty on error lines. The new content is "RMSE: ,,1.25", so the empty observed field is kept and the figure stays under its model.

A plain replacement of tabs by commas would be shorter, but it fails as soon as a field contains a comma. The figures come from FormatFigure, which probably always writes a decimal point, though that still has to be checked. If a figure ever reads 1,25, plain replacement would split it into two cells without any warning. AppendCsvField puts such a field in quotes, giving "1,25" with the quotes included, and doubles any quote inside a field. Fields without a comma or a quote are copied as they are, so ordinary output carries no extra characters.

For the name, HasCsvName compares the last four characters of the path with ".csv" and ignores case, so RESULTS.CSV counts as well. A path shorter than four characters is rejected before the substring is taken. Each character is cast to unsigned char before std::tolower, since paths may contain bytes above 127. The path as typed decides: if results.csv is a link to another name, the file still gets commas, which matches what the user asked for.

The refusal to write over the data file stays first, so error 70 is raised before any conversion takes place. The converted string is complete before WriteResultsFile opens the slot. If memory runs out during the conversion, no output has been opened and an earlier results file is untouched. I use an if with two calls instead of a conditional expression, because mixing the temporary string with the const reference would copy the text even when no conversion is needed.

There is one deliberate change for existing users: a run that already writes to a .csv path gets commas where it used to get tabs. Any script that reads such a file as tab-separated has to be adapted, or the results file needs another extension. Tests that compare a .csv results file with the builder's text would be affected too, so I have to check whether there are any. Names such as results.txt or results.csv.bak do not match and keep their tabs.

A test should write the same text through WriteResultsBeside to a .txt and a .csv path. The first file must equal the text exactly, and the second must have commas, the same CRLF line ends and no added final line end. Further cases should cover an upper-case extension, an error line with its empty observed field, and fields holding a comma and a quote. One more should confirm that a .csv results path naming the data file still raises error 70 and leaves that file alone.

@@ -1,6 +1,10 @@
 #include "reports/results_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "reports/report_rows.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Between the fields of a built text; CommaSeparated relies on no field holding it.
+constexpr char kFieldSeparator = '\t';
+// Where a field of a built text can stop: the separator or a character of the line end.
+constexpr const char* kFieldEnds = "\t\r\n";
 
 // The same file under any name: the path itself, a link to it or a second hard link.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -18,6 +26,44 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool HasCsvName(const std::string& path) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (path.size() < kSuffix.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - kSuffix.size());
+  return std::equal(kSuffix.begin(), kSuffix.end(), end.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// A field that holds a comma or a quote goes in quotes, its own quotes doubled.
+void AppendCsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A built text with commas between its fields; the line ends stay as they are.
+std::string CommaSeparated(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(kFieldEnds, start), text.size());
+    AppendCsvField(out, std::string_view(text).substr(start, end - start));
+    if (end == text.size()) return out;
+    out += text[end] == kFieldSeparator ? ',' : text[end];
+    start = end + 1;
+  }
 }
 
 std::string Figure(double value, bool is_count, const std::string& pattern) {
@@ -31,8 +77,12 @@
   std::string out;
   out.reserve(64 + 44 * 12 * (models.size() + 1));
 
-  out += "\tObs";
-  for (const ResultsColumn& m : models) out += "\t" + report_rows::ModelHeading(m.column);
+  out += kFieldSeparator;
+  out += "Obs";
+  for (const ResultsColumn& m : models) {
+    out += kFieldSeparator;
+    out += report_rows::ModelHeading(m.column);
+  }
   out += kLineEnd;
 
   out += "Basic Statistics";
@@ -40,10 +90,10 @@
   out += kLineEnd;
   for (const auto& row : report_rows::kBasicStatRows) {
     out += row.file_label;
-    out += '\t';
+    out += kFieldSeparator;
     out += Figure(row.observed(observed), row.is_count, pattern);
     for (const ResultsColumn& m : models) {
-      out += '\t';
+      out += kFieldSeparator;
       out += Figure(m.modelled->*row.modelled, row.is_count, pattern);
     }
     out += kLineEnd;
@@ -59,9 +109,9 @@
     }
     const ErrorStatField& f = kErrorStatFields[i];
     out += f.label;
-    out += '\t';  // the observed field stays empty on error lines
+    out += kFieldSeparator;  // the observed field stays empty on error lines
     for (const ResultsColumn& m : models) {
-      out += '\t';
+      out += kFieldSeparator;
       out += Figure(m.errors->*f.field, f.is_count, pattern);
     }
     if (i + 1 < written) out += kLineEnd;
@@ -97,7 +147,13 @@
   // Figures written over the data file would destroy the observations they came from: the data
   // file is in use by the run, so it is refused as the results file is refused when it is busy.
   if (SameFile(results_path, data_path)) throw RunTimeError(err::kPermissionDenied);
-  WriteResultsFile(slot, results_path, text);
+  // The name the user gave decides the separator: commas for a .csv file, else the tabs of the
+  // built text.
+  if (HasCsvName(results_path)) {
+    WriteResultsFile(slot, results_path, CommaSeparated(text));
+  } else {
+    WriteResultsFile(slot, results_path, text);
+  }
 }
 
 void WriteRunResultsFile(const RunContext& ctx, std::int16_t first, std::int16_t last) {
